The date readers find every field and separator by a hard-coded position in the text, and several character checks are only safe because another check ran first. A reader of the code has to add up offsets to see that it is right, and a change to one part of the form means recounting the positions after it. Please rework the parsing so that it goes through the text from front to back, checks each separator where it occurs, and keeps each read within the text by itself. The accepted texts and the resulting values must stay the same.

The two readers, parse_calendar_date and parse_rfc3339, both address the text by absolute position. date_prefix reads digits at 0, 5 and 8 and looks for dashes at 4 and 7. parse_rfc3339 then expects "T" or "t" at 10, reads digits at 11, 14 and 17, looks for colons at 13 and 16, and starts the rest at 19. Each of these numbers is the sum of the widths before it, but the code shows only the sums.

The present code does stay within the text, but the reason is spread out. In date_prefix, text[4] and text[7] are safe because the day at position 8 has already been read, which proves that the text reaches that far. In parse_rfc3339, text[10] and text[19] are safe because of the early check for fewer than 20 characters. In the offset branch, text[at + 3] is safe because offset_minute was read first, and a comment has to say so. Reordering the operands of one of these conditions would break it without looking wrong.

There is also a change of method halfway through. Up to the seconds, the positions are constants. From the fraction on, a variable named at moves forward, because a fraction can have any number of digits. The offset then mixes the two methods, with at + 1, at + 3, at + 4 and at + 6. I want one method for the whole text, and only the moving one can handle the fraction.

So I let the string_view itself be the position. A small helper, take_char, removes one wanted character from the front of the view or gives false. digits becomes take_digits, which removes exactly the given number of digits or gives nullopt. Both check the remaining length themselves, so a caller can ask for the next field without first proving that there is one. The order of the calls then is the order of the characters in the form.

I considered a small cursor class with a text and an index as members. It would work, but string_view already has remove_prefix, empty and starts_with, so the class would mostly forward to them. Another way would be to keep the constants and give them names. That would explain the numbers, but the dependence on the order of the checks would remain, and that is the part I most want to remove. Since both public functions take their string_view by value, they can use up their own parameter without affecting the caller.

One property of take_digits matters more than it seems: on failure it must leave the view as it was. The fraction loop takes one digit at a time and ends when take_digits gives nullopt. At that moment the front of the view is the "Z" or the sign of the offset, and the next step still needs it. For this reason remove_prefix comes after the loop that checks the digits. take_char needs the same property, because the code tries "Z", then "z", then "-", then "+" on the same character.

The fraction keeps its arithmetic. The scale starts at 100,000,000 and is divided by 10 after each digit, so digits after the ninth are multiplied by 0 and change nothing, however many there are. The present code detects an empty fraction by comparing at with first after the loop. The new code takes the first digit before the loop and gives nullopt if there is none, which says the rule directly.

Take "2024-02-29T12:00:00.25+02:00", which is 28 characters long. Today at is 19 at the dot and first is 20, the loop leaves at at 22 on the plus sign, the hour is read at 23 and the minute at 26, and at + 6 equals 28. With the new lines the dot is taken, 2 and 5 add 200,000,000 and 50,000,000, the plus sign is taken, then 02, the colon and 00, and the view is empty. Both ways give 250,000,000 nanoseconds and an offset of 120 minutes.

A refused text can fail in a different place, but the result is the same. For "2024-02-29T12:00:00+0200", which has 24 characters, the present code reads 02 as the offset hour, then wants two digits at position 23, and digits gives nullopt because the field would end at 25. The new code takes 02, wants a colon, finds 0 and gives nullopt. Every failure is a plain nullopt, so no caller can tell the two apart.

The early check for 20 characters can go. The shortest accepted form is ten characters of date, the "T", eight of time and a "Z", which is 20, and the sequence of takes enforces that already. For the 19 characters of "2024-02-29T12:00:00" the view is empty when the offset is due, so none of the four characters can be taken and the result is nullopt. One check that the view is empty at the end replaces the two separate length checks in the "Z" branch and the offset branch.

In parse_calendar_date I keep the comparison with 10. It states the rule of that function in one line, and take_date can then be called on the parameter directly. The range checks on month, day, hour, minute, second and offset keep their limits, including the 60 that allows a leap second. The comment at the top of the source describes reading at fixed positions, so it has to change as well.

The header does not change, because both signatures stay the same. Chart validation and the release manifest only ask whether a text parses, while the tests compare the full values, so those tests are the real guard here. They should pin down a dot with no digit after it, a fraction of more than nine digits, an offset without its colon, a text that ends before its offset, and extra characters after "Z" or after a numeric offset. I have not checked which of these cases are covered already.

@@ -1,6 +1,6 @@
 /*
- * Both readers share date_prefix, which reads fixed-width digit fields at fixed positions, then
- * checks separators and ranges. parse_calendar_date adds an exact length; parse_rfc3339 goes on to
+ * Both readers take fields and separators off the front of the text in turn, and share take_date
+ * for the date. parse_calendar_date adds an exact length; parse_rfc3339 goes on to
  * the time, fraction and offset, and gets Unix seconds through days_from_civil. Text that does not
  * fit gives nullopt.
  */
@@ -9,17 +9,22 @@
 namespace text {
 namespace {
 
-// Reads exactly `width` ASCII digits at `at`.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t width) {
-  // A field that runs past the end gives nullopt, so a field that was read also proves the text
-  // reaches that far.
-  if (at + width > text.size()) return std::nullopt;
+// Takes `wanted` off the front of `rest`, or gives false and leaves `rest` as it was.
+bool take_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` ASCII digits off the front of `rest`, or gives nullopt and leaves it as it was.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t width) {
+  if (width > rest.size()) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(width);
   return value;
 }
 
@@ -47,12 +52,14 @@
   return era * 146097 + doe - 719468;
 }
 
-// The "YYYY-MM-DD" at the start of `text` (which may go on).
-std::optional<CalendarDate> date_prefix(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Takes the "YYYY-MM-DD" off the front of `rest` (which may go on).
+std::optional<CalendarDate> take_date(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
   CalendarDate date{static_cast<int>(*year), *month, *day};
   if (date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
@@ -63,48 +70,43 @@
 
 std::optional<CalendarDate> parse_calendar_date(std::string_view text) {
   if (text.size() != 10) return std::nullopt;
-  return date_prefix(text);
+  return take_date(text);
 }
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  if (text.size() < 20) return std::nullopt;
-  const auto date = date_prefix(text);
-  if (!date || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto date = take_date(text);
+  if (!date || !(take_char(text, 'T') || take_char(text, 't'))) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t at = 19;
   DateTime result;
-  if (text[at] == '.') {
-    const std::size_t first = ++at;
+  if (take_char(text, '.')) {
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
     std::uint32_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      result.nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * scale;
+    for (; digit; digit = take_digits(text, 1)) {
+      result.nanoseconds += *digit * scale;
       // ".25" adds 200,000,000 and 50,000,000; after nine digits scale is 0 and further digits add
       // nothing.
       scale /= 10;
-      ++at;
     }
-    if (at == first) return std::nullopt;
   }
-  if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    if (at + 1 != text.size()) return std::nullopt;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto offset_hour = digits(text, at + 1, 2);
-    const auto offset_minute = digits(text, at + 4, 2);
-    // The digit checks come first: once offset_minute is read, text[at + 3] is within the text.
-    if (!offset_hour || !offset_minute || at + 6 != text.size() || text[at + 3] != ':')
-      return std::nullopt;
+  if (!take_char(text, 'Z') && !take_char(text, 'z')) {
+    const int sign = take_char(text, '-') ? -1 : 1;
+    if (sign > 0 && !take_char(text, '+')) return std::nullopt;
+    const auto offset_hour = take_digits(text, 2);
+    if (!offset_hour || !take_char(text, ':')) return std::nullopt;
+    const auto offset_minute = take_digits(text, 2);
+    if (!offset_minute) return std::nullopt;
     if (*offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    const int sign = text[at] == '-' ? -1 : 1;
     result.offset_minutes = sign * static_cast<int>(*offset_hour * 60 + *offset_minute);
-  } else {
-    return std::nullopt;
   }
+  if (!text.empty()) return std::nullopt;
 
   const std::int64_t local = days_from_civil(date->year, date->month, date->day) * 86'400 +
                              *hour * 3'600 + *minute * 60 + *second;
